The check of the ruled tables on the real windows handles Evaluation_Main and Insert_Main in one test. If a required check fails on Evaluation_Main, Insert_Main is never looked at. The expected numbers of controls and captions are picked by comparing the window's name, so any further window would silently get Evaluation_Main's numbers. The test's name also speaks of controls only, although it covers the title's underlines and the captions too. Please have each window reported on its own, with control placement and title/caption clearance as separate results and the expected counts stated per window. Keep all present checks.

The present test, `LinesRunBetweenTheControls`, builds one `ScriptedSeam` and one `Registry`, then loops over the names "Evaluation_Main" and "Insert_Main". For each name it shows the window, finds the `RuledTable` called "Picture1", takes its shapes and collects the rule positions into `xs` and `ys`. It then checks where the controls stand, and after that the title's underlines and the captions. `SCOPED_TRACE(name)` is what tells the two windows apart in the output.

The main weakness comes from the fatal assertions inside the loop. `ASSERT_NE` and `ASSERT_GE` return from the enclosing function, and here that function is the whole test. Suppose "Picture1" cannot be found in Evaluation_Main. Today `ASSERT_NE(table, nullptr)` fails, the test returns, and Insert_Main is never shown. The output has one failure and says nothing about the second window. The early return also skips `w->close()`, so the failing window is not closed by the test.

The second weakness is how the expected counts are chosen. The control count is compared with `QString(name) == "Insert_Main" ? 9 : 15`, and the caption count with a similar expression that gives 0 or 6. If someone adds a third name to the loop, both expressions fall to their else branch and expect 15 controls and 6 captions, which are Evaluation_Main's numbers. The numbers belong next to the name they describe, so that adding a window means stating its counts.

The third point is the test's name. It promises that lines run between the controls, yet the second half of the loop body is about underlines and captions staying clear of the frame. A caption that leaves the picture is therefore reported as a failure of `LinesRunBetweenTheControls`. With a result of its own, that half can say what it covers.

Googletest's value-parameterised tests fit all three points. I describe a window with a small struct, `TableWindow`, that holds its name, its number of controls and its number of captions. A fixture, `RuledWindow`, derives from `testing::TestWithParam<TableWindow>`. Two `TEST_P` cases run over two parameter values, which makes four independent results. Evaluation_Main carries 15 and 6, and Insert_Main carries 9 and 0, exactly the values the conditional expressions give today.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, and the second window would still be checked. However, both windows would still share one result, and a single window could not be selected with a test filter. Writing separate plain tests for each window would give separate results, but it would repeat the bodies or the calls for every window. The parameterised form avoids both drawbacks.

Showing the window and reading the edges move into `SetUp`, together with the fatal assertions that guard them. Googletest skips the test body when `SetUp` has a fatal failure, so a missing "Picture1" cannot lead to a null dereference in the checks. In the example above, both Evaluation_Main cases now fail in `SetUp` at `ASSERT_NE(table, nullptr)`, while both Insert_Main cases still run and report their own outcome. The requirement of at least four vertical and four horizontal rules also stays in `SetUp`, because the span check means little without those edges.

`TearDown` runs even after a fatal failure in `SetUp`, so closing the window belongs there. It has to test the pointer first, since `show` returns null for an unknown name. The fixture declares `seam` before `registry`, because the registry is constructed from a reference to the seam and must be destroyed before it. Each case now has its own registry, so no window from one case can be taken for the open window of another. Today Insert_Main is already closed just before its registry goes away; Evaluation_Main will now go the same way. I expect that to be harmless, but it is worth watching on the first run.

The two groups of checks become fixture methods, `expectControlsInCells` and `expectTitleAndCaptionsClear`, and each `TEST_P` calls one of them. They use the fixture's `table`, `s`, `xs` and `ys`, so their conditions can stay as they are. Only the two count comparisons change, and they now read `GetParam().controls` and `GetParam().captions`. Nothing is dropped or loosened: the span checks, the distance of the underlines from the frame and the containment of the captions in the picture keep their present form.

Insert_Main expects no captions, so the loop over the captions does nothing for that window. That is no reason to leave it out of the second case. The loop over `s.accents` still applies to whatever underlines its title has, and the comparison with 0 still fails if captions turn up there unexpectedly.

The window's name must remain easy to find in the output once `SCOPED_TRACE` is gone. Googletest would otherwise number the parameter values, so I pass a name generator that returns `info.param.name`. Parameter names may hold letters, digits and underscores, so "Evaluation_Main" and "Insert_Main" are both valid. I also give `TableWindow` a `PrintTo` overload, because the default printer would show the struct as raw bytes, including a pointer that may differ between runs. The overload and the generator use `std::ostream` and `std::string`, so I include `<ostream>` and `<string>` directly.

One effect matters to anyone who runs tests by name: the filter `TableShapes.LinesRunBetweenTheControls` no longer matches. The cases appear under the `Interpolation/RuledWindow` suite, with the window's name as suffix. The first thing to confirm is that four cases are listed and that they pass with the program as it stands. After that, putting a wrong count in one `TableWindow` value should make exactly one of the four cases fail, which shows that the results really are independent.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 void registerInterpolationWindows(vardel::Registry& r);
 
@@ -39,20 +42,26 @@
     }
 }
 
-// On the real windows every box and result label stands inside one cell of
-// the ruled table, so no line crosses a control.
-TEST(TableShapes, LinesRunBetweenTheControls) {
-    vardel::ScriptedSeam seam;
-    vardel::Registry registry(seam);
-    registerInterpolationWindows(registry);
-    for (const char* name : {"Evaluation_Main", "Insert_Main"}) {
-        SCOPED_TRACE(name);
-        QWidget* w = registry.show(QString::fromLatin1(name));
-        ASSERT_NE(w, nullptr);
-        auto* table = w->findChild<RuledTable*>("Picture1");
+// A real window with a ruled table, and what has to be found in it.
+struct TableWindow {
+    const char* name;
+    int controls;  // boxes and result labels in the table
+    int captions;  // names of columns and rows around the table
+};
+
+void PrintTo(const TableWindow& window, std::ostream* os) { *os << window.name; }
+
+// Shows one window in a registry of its own and reads the table's edges
+// back from its rules; the window is closed again after the case.
+class RuledWindow : public testing::TestWithParam<TableWindow> {
+protected:
+    void SetUp() override {
+        registerInterpolationWindows(registry);
+        window = registry.show(QString::fromLatin1(GetParam().name));
+        ASSERT_NE(window, nullptr);
+        table = window->findChild<RuledTable*>("Picture1");
         ASSERT_NE(table, nullptr);
-        const TableShapes s = table->shapes();
-        QList<qreal> xs, ys;
+        s = table->shapes();
         for (const QLineF& l : s.rules) {
             if (l.dy() == 0)
                 ys << l.y1();
@@ -61,6 +70,13 @@
         }
         ASSERT_GE(xs.size(), 4);
         ASSERT_GE(ys.size(), 4);
+    }
+
+    void TearDown() override {
+        if (window) window->close();
+    }
+
+    void expectControlsInCells() const {
         auto inOneSpan = [](const QList<qreal>& edges, qreal from, qreal to) {
             for (int i = 0; i + 1 < edges.size(); ++i)
                 if (edges[i] < from && to < edges[i + 1]) return true;
@@ -75,7 +91,10 @@
             EXPECT_TRUE(inOneSpan(xs, g.left(), g.right())) << c->objectName().toStdString();
             EXPECT_TRUE(inOneSpan(ys, g.top(), g.bottom())) << c->objectName().toStdString();
         }
-        EXPECT_EQ(controls, QString(name) == "Insert_Main" ? 9 : 15);
+        EXPECT_EQ(controls, GetParam().controls);
+    }
+
+    void expectTitleAndCaptionsClear() const {
         // The title's underlines and the captions stand clear of the frame
         // and of each other, and inside the picture.
         QList<QRectF> clear;
@@ -88,10 +107,28 @@
             EXPECT_TRUE(c.box.bottom() < ys.front() || c.box.right() < xs.front()) << c.text.toStdString();
             for (const QRectF& a : clear) EXPECT_FALSE(a.intersects(c.box)) << c.text.toStdString();
         }
-        EXPECT_EQ(s.captions.size(), QString(name) == "Insert_Main" ? 0 : 6);
-        w->close();
+        EXPECT_EQ(s.captions.size(), GetParam().captions);
     }
-}
+
+    vardel::ScriptedSeam seam;
+    vardel::Registry registry{seam};
+    QWidget* window = nullptr;
+    RuledTable* table = nullptr;
+    TableShapes s;
+    QList<qreal> xs, ys;  // where the vertical and the horizontal rules run
+};
+
+// Every box and result label stands inside one cell of the ruled table, so
+// no line crosses a control.
+TEST_P(RuledWindow, LinesRunBetweenTheControls) { expectControlsInCells(); }
+
+// What is drawn outside the table keeps off its frame.
+TEST_P(RuledWindow, TitleAndCaptionsStandClear) { expectTitleAndCaptionsClear(); }
+
+INSTANTIATE_TEST_SUITE_P(Interpolation, RuledWindow,
+                         testing::Values(TableWindow{"Evaluation_Main", 15, 6},
+                                         TableWindow{"Insert_Main", 9, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The note pads its sentences with blanks to start new lines.
 TEST(NoteLabel, BlankRunsBreakLines) {
